Plain text, CSV and Markdown files are served with a bare media type that says nothing about their encoding. These formats cannot declare it themselves, so a browser showing such a file has to guess. It commonly falls back to a legacy single-byte encoding, and UTF-8 text with accents or non-Latin letters comes out garbled.

The Content-Type for .txt, .csv and .md files should state that the content is UTF-8, so the value returned for them gains a `charset=utf-8` parameter. The values for other extensions, HTML included, must stay exactly as they are.

ContentTypeOf lowers the extension of the file name, looks for an exactly equal ending in kTypes and returns that row's type unchanged. For .txt, .csv and .md the result is text/plain, text/csv or text/markdown with no parameter. A row has only two fields, ending and type, so the table has no separate place for an encoding, and none of these three rows states one.

That matters because these formats have no standard way to name their encoding inside the file, short of a byte order mark that most UTF-8 files do not carry. When such a file is opened directly, a browser without a charset must pick an encoding, and the usual fallback is windows-1252 or a similar one. The letter é is stored in UTF-8 as the bytes C3 A9, which windows-1252 shows as Ã©. The file itself is correct; the label sent with it is incomplete.

The caller hands the result of ContentTypeOf to soup_message_headers_set_content_type and passes nullptr for the parameters. The returned string is therefore the whole header value, and the charset has to be part of it. This also fits the function's description in its header, which promises the Content-Type of a file and not only its media type. The signature can stay as it is.

I want the encoding to be a property of the row, next to the type, so I give the struct a third member, charset, with a default of nullptr. Existing rows with two values remain valid and mean that the type is sent alone. Writing the parameter directly into the type strings would also work, but then the type column would hold bare types in most rows and full header values in a few. A separate member also gives the rule for when to set it a natural place to be written down.

The tempting shortcut is to append the charset to every type that starts with text/. I reject it because of HTML. A page can declare its encoding in a meta element, and a charset in the HTTP header takes precedence over that declaration. A page saved in another encoding and correctly marked would then break. The .html and .htm rows therefore stay bare, and the charset is opted into per row, only for the three formats that leave the browser guessing.

Take notes.txt as an example. Its extension is .txt, the row matches, and today the result is text/plain. With the charset set in the row, the result is text/plain; charset=utf-8. README.MD is lowered to .md first, so it goes from text/markdown to text/markdown; charset=utf-8. For index.html the matching row has a null charset, so text/html is returned as before. An unknown extension matches no row and still ends in application/octet-stream.

There is one trade-off. A text file that really is stored in a legacy encoding may display correctly today through the browser's fallback, and it will now be decoded as UTF-8. I accept that, because UTF-8 is by far the more likely encoding for such files and nothing in the file name can tell the two apart. A file that starts with a byte order mark should be unaffected, since browsers give the mark priority over the header. Any code that compares the result for these three extensions with the bare type would also notice the difference; that probably concerns tests at most, but it still has to be checked.

A test should pin down the full string for each of the three extensions, including the separator, and one upper-case name to show that the charset follows the same case-insensitive lookup. It should also check that .html and .htm still give exactly text/html, because that is the boundary a later clean-up is most likely to cross. An unknown extension should keep giving application/octet-stream with no parameter. Only the string needs checking here, as the decoding is the browser's work.

@@ -1,4 +1,5 @@
-// The table of file extensions and media types.
+// The table of file extensions and media types, with the charset of the formats that need one
+// stated.
 #include "launcher/content_type.h"
 
 #include <filesystem>
@@ -14,6 +15,14 @@
 constexpr struct {
   const char* ending;
   const char* type;
+  // The charset parameter to send with the type, or null to send the type alone.
+  //
+  // It is set for text formats that cannot name their encoding themselves. Without it a browser
+  // guesses, often a legacy single-byte encoding, and shows UTF-8 text garbled.
+  //
+  // HTML has none on purpose: a page can declare its encoding in a meta element, and a charset in
+  // the header would override that declaration.
+  const char* charset = nullptr;
 } kTypes[] = {{".html", "text/html"},
               {".htm", "text/html"},
               {".xhtml", "application/xhtml+xml"},
@@ -25,9 +34,9 @@
               {".webmanifest", "application/manifest+json"},
               {".wasm", "application/wasm"},
               {".xml", "application/xml"},
-              {".txt", "text/plain"},
-              {".csv", "text/csv"},
-              {".md", "text/markdown"},
+              {".txt", "text/plain", "utf-8"},
+              {".csv", "text/csv", "utf-8"},
+              {".md", "text/markdown", "utf-8"},
               {".pdf", "application/pdf"},
               {".svg", "image/svg+xml"},
               {".png", "image/png"},
@@ -73,7 +82,15 @@
   const nurvo::GText ending(g_ascii_strdown(std::filesystem::path(file).extension().c_str(), -1));
   for (const auto& row : kTypes) {
     // An exact match is required, so "clip.tar.gz" yields ".gz", which has no row.
-    if (ending.get() == std::string(row.ending)) return row.type;
+    if (ending.get() != std::string(row.ending)) continue;
+    std::string content_type = row.type;
+    // The caller sends this string as the whole header value, so the charset has to be part of it:
+    // "notes.txt" gives "text/plain; charset=utf-8", while "index.html" gives just "text/html".
+    if (row.charset != nullptr) {
+      content_type += "; charset=";
+      content_type += row.charset;
+    }
+    return content_type;
   }
   // Any unknown or empty extension ends here, and the file is served as plain bytes.
   return "application/octet-stream";
